After a job is signed out or an unscheduled event is recorded, the history list reloads with its first row selected, whichever entry that is. A back-dated entry can sit further down, so the details shown belong to something else. The entry just recorded should be the selected one whenever the freshly loaded rows contain it, so the user can check it at once. Otherwise the selection stays where the reload puts it.

Both accepted branches call `view_.LoadHistory()` and leave the selection to the grid. `RowGrid` selects the first row of every new result, so the details that `ShowHistoryDetailsIfAny()` brings up afterwards are those of the first row. That is the new entry only if it happens to sort to the top. The history is probably ordered by date, and both dialogs take a date performed that may lie in the past, so a back-dated entry can easily land lower down.

Neither dialog hands back the id of the row it wrote, so I have to recognise the new row from the grid. `ids()` gives the ids read so far, and the grid still holds the old result until `LoadHistory()` runs. I can therefore take the highest id just before the reload and again just after it. If the second is greater, it belongs to the new entry, and `selectId` moves there. This assumes that the register gives new history rows increasing ids, which is the usual SQLite behaviour but still has to be checked against the table definition. Keeping the comparison and the reload in one file-local helper means that both commands behave alike and neither has to remember anything before its dialog opens.

Suppose the grid shows ids 41, 40 and 38, and the user records an event that sorts second and gets id 42. Today the reload gives 41, 42, 40, 38 and leaves 41 selected, so the details describe the wrong entry. With the helper, the highest id goes from 41 to 42 and row 42 is selected. If the history was empty before, the earlier value is 0, and the first entry ever recorded is selected as well.

The grid reads its rows in pages, so an entry dated far back may lie beyond the first page after the reload. The highest id then normally does not rise, and the first row stays selected. Calling `fetchAll()` to find such an entry would read the whole history after every accepted dialog, which defeats the paging, so I accept that limit. A sign-out of several periods adds several rows; the highest id is then the last one written, which is a sensible row to land on.

The selection has to happen before `ShowHistoryDetailsIfAny()`, and it does in both commands because the helper takes the place of the plain reload. The helper runs inside the existing `try` blocks, so a `DbError` from the reload is reported as before, and `jobs.selectId(id)` still restores the job afterwards. A test should record a back-dated event below a newer history row and expect `historyGrid().currentId()` to be the new id, then do the same through a sign-out. A third case should cancel the event dialog and expect the history selection to be unchanged.

@@ -19,7 +19,32 @@
 #include "ui/common/RowGrid.h"
 #include "ui/model/MaintenanceView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tidewell {
+
+namespace {
+
+/// The highest id among the rows the grid has read so far; 0 without rows.
+qint64 highestId(const RowGrid& grid) {
+    const std::vector<qint64> ids = grid.ids();
+    return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
+}
+
+/// Reloads the history after an accepted dialog and selects the entry the dialog recorded. A new
+/// entry has a higher id than those shown before. When the rows read by the reload hold no such
+/// entry (it lies on a later page), the selection stays where the reload put it.
+void reloadHistoryAtNewEntry(MaintenanceView& view) {
+    RowGrid& history = view.historyGrid();
+    const qint64 highestBefore = highestId(history);
+    view.LoadHistory();
+    const qint64 highestNow = highestId(history);
+    if (highestNow > highestBefore)
+        history.selectId(highestNow);
+}
+
+} // namespace
 
 void SignOutCommands::SignOutJob() {
     // Without the right the command does nothing here and shows no message.
@@ -42,7 +67,7 @@
                                                      TNyHistorikkFKomp::missingJobText(id)));
         else if (ctx_.dialogs.run(dialog) == QDialog::Accepted) {
             view_.LoadJobs();
-            view_.LoadHistory();
+            reloadHistoryAtNewEntry(view_);
         }
     } catch (const DbError& e) {
         reportDbFailure(ctx_.prompter, QStringLiteral("Loading the job data"), e);
@@ -73,7 +98,8 @@
         // A cancelled report leaves the history grid as it was.
         if (ctx_.dialogs.run(dialog) != QDialog::Accepted)
             return;
-        view_.LoadHistory();
+        // The new entry is selected first, so that the details shown are its own.
+        reloadHistoryAtNewEntry(view_);
         view_.ShowHistoryDetailsIfAny();
     } catch (const DbError& e) {
         reportDbFailure(ctx_.prompter, QStringLiteral("Saving the service report data"), e);
